KillResume always plays the same deal with the same random step counts and kill delays, so running it again covers almost nothing new. I'd like to set SOLITAIRE_KILL_ROUNDS to play several different rounds in one go, and SOLITAIRE_KILL_FIRST to choose the first round, so that a failing round can be repeated alone. Failures should name their round, and a malformed value should fail the test. With neither variable set, the usual round must stay as it is. Also, a final tap that changes nothing must not spoil the position that undo is expected to restore.

The test promises kills at random moments, but the generator is always seeded with 20261224 and the game is always started with `100 + run`. Each execution therefore draws the same step counts and the same kill delays on the same deal. Apart from scheduling jitter between the two processes, a second execution exercises what the first one did. That suits a regular test run, but it is a poor way to look for a rare moment at which the saved deal is wrong.

I want the variety to be optional. The regular run should stay repeatable and short, so the defaults have to produce exactly today's values. Environment variables fit because the test body takes no arguments, and they need no change to the test runner's `main`. Two are enough: SOLITAIRE_KILL_ROUNDS for how many rounds to play, and SOLITAIRE_KILL_FIRST for the round to begin with.

The obvious alternative is to raise the bound of 6 in the run loop. That would keep playing one deal for longer, and a long enough session would eventually win it or run out of useful moves, at which point the test would be checking something else. With 5 runs of 2 to 8 steps before the sixth, which only checks undo, one deal sees at most 40 steps, fewer than the 52 cards a won deal has to send to the foundations. So I keep the session at its present size and repeat it as a whole, with a fresh data folder and a fresh deal each time.

A single round number drives everything that varies. The generator is seeded with `20261224 + round` and the game with `100 + 10 * round + run`. Round 0 gives 20261224 and game seeds 100 to 105, which are today's values. Round 3 gives 20261227 and seeds 130 to 135. The factor of 10 leaves room for the 6 runs, so neighbouring rounds never share a game seed. I prefer this to exposing the two seeds separately, because one small number is then enough to repeat a round.

The existing body moves into `PlayRound`, a void function, so its `ASSERT_` macros stay legal there. Such an assertion now leaves only that function, so the test itself has to decide whether to go on. The loop condition checks `HasFailure()` and stops at the first bad round, which keeps the output short. A `SCOPED_TRACE` around each round attaches `SOLITAIRE_KILL_FIRST=` with the round number to the assertion failures reported inside it.

Today SOLITAIRE_KILL_ROUNDS=4 has no effect and the single usual session is played. With the new lines it plays rounds 0 to 3. Adding SOLITAIRE_KILL_FIRST=7 plays rounds 7 to 10, and SOLITAIRE_KILL_FIRST=7 on its own plays round 7 and stops.

A mistyped value must not fall back silently, because somebody would then believe that a long search had passed. `EnvNumber` uses `std::from_chars` and requires the whole text to be consumed, so "4x" and an empty value are both refused, as is 0 for the number of rounds. The upper limit of 1000000 keeps the seed arithmetic well inside `int`. A refusal is recorded with `ADD_FAILURE`, and because the loop looks at `HasFailure()` before its first pass, no round is played after a bad value.

Playing other deals also brings up a weakness in how `previous` is kept. It is overwritten before every tap, yet the comment in the step loop admits that a tap may change nothing. Suppose one step takes the board from P to Q and the last tap then does nothing. At present `previous` becomes Q, although undo would go back to P. The undo check after the restart probably compares against `previous`, so such a round would fail with a perfectly sound game. I therefore keep the position before each tap in a local `before`, use it for the clock bounds and the no-change comparison, and copy it to `previous` only when the step really changed something. In the example `previous` stays P. When every step changes the position, it holds the same value as today.

Repeating a round has one limit. It repeats the deal and the drawn delays, but when the game is killed amid a stretch of frames, the exact frame still depends on how the system schedules the two processes. A failure of that sort may need several attempts, and I see no way around it without giving up the real SIGKILL that the test is about.

The checks themselves keep their strength: the clock bounds, the comparison of saved clocks and the minimum of more than 6 undo records apply to each round. Any time limit the build sets for this test still has to be checked before someone asks for a large number of rounds, since the duration grows in proportion. The default run does the same work as before, plus two environment lookups.

@@ -2,13 +2,19 @@
 // flight, in the middle of a stretch of frames) comes back on the same data folder with the board, the
 // history, the moves and the clock written at the last settled step, and undo still works after the
 // restart.
+//
+// One round is played by default. SOLITAIRE_KILL_ROUNDS plays that many, each with its own deal, step counts
+// and kill delays; SOLITAIRE_KILL_FIRST (0 by default) is the round to begin with, so that a failed round
+// can be played again alone by the number it reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -106,13 +112,32 @@
             {"time", g["time"]}};
 }
 
-TEST(KillResume, EveryKillComesBackAtTheLastSettledStep) {
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text fails the
+// test, so that a mistyped value is not taken for a long search that passed.
+int EnvNumber(const char* name, int fallback, int least) {
+    constexpr int kMost = 1000000;  // keeps the seeds made from it far inside an int
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > kMost) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kMost << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// One deal played through all its kills; the round number alone decides the deal and the random draws.
+void PlayRound(int round) {
     const std::string dir = testing_support::TempDir("kill-resume");
-    std::mt19937 rng(20261224);
-    json settled, previous;  // the position at rest now, and the one a step before
+    std::mt19937 rng(20261224 + round);
+    json settled, previous;  // the position at rest now, and the one before the last step that changed it
     int kills = 0, savedClock = -1;
     for (int run = 0; run < 6; ++run) {
-        Child child(dir, 100 + run);
+        Child child(dir, 100 + 10 * round + run);
         json g = child.ToTable();
         if (run > 0) {
             // The last settled step, to the second of its clock; a kill amid frames may have let the clock
@@ -135,7 +160,7 @@
         }
         const int steps = std::uniform_int_distribution<int>(2, 8)(rng);
         for (int s = 0; s < steps; ++s) {
-            previous = settled.is_null() ? Deal(g) : settled;
+            const json before = settled.is_null() ? Deal(g) : settled;
             child.TapNext(g);
             child.Cmd("frames 40");
             const json state = child.Cmd("state")["state"];
@@ -145,13 +170,14 @@
             // nothing (a tap no card could follow) writes nothing.
             const auto saved = DealText::Read(state["store"].value("SAVED_DEAL", ""));
             ASSERT_TRUE(saved) << "run " << run << " step " << s;
-            json a = settled, b = previous;
+            json a = settled, b = before;
             a.erase("time"), b.erase("time");
             if (a == b) {
                 EXPECT_EQ(saved->Time, savedClock);
             } else {
-                EXPECT_GE(saved->Time, previous["time"].get<int>());
+                EXPECT_GE(saved->Time, before["time"].get<int>());
                 EXPECT_LE(saved->Time, settled["time"].get<int>());
+                previous = before;  // where undo leads; a step that changed nothing leaves it alone
             }
             savedClock = saved->Time;
         }
@@ -175,4 +201,14 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(KillResume, EveryKillComesBackAtTheLastSettledStep) {
+    const int first = EnvNumber("SOLITAIRE_KILL_FIRST", 0, 0);
+    const int rounds = EnvNumber("SOLITAIRE_KILL_ROUNDS", 1, 1);
+    // The first failure ends the search, a refused setting before any round is played.
+    for (int round = first; round < first + rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("SOLITAIRE_KILL_FIRST=" + std::to_string(round));
+        PlayRound(round);
+    }
+}
+
 }  // namespace
